Scenario scripts can only fix how every load of an ad kind ends from now on, so a script cannot plainly say "this rewarded load fails, the later ones succeed". Scripts also cannot check how often the game asked for an ad or put one on screen, which leaves retry and frequency rules untested. Add `fake ads banner|interstitial|rewarded load next ok|fail` for a single upcoming load, `expect ad loads <kind> <count>` for load requests, and `expect ad shows interstitial|rewarded <count>` for full-screen shows. The `fake ads` usage text should list the new form, and existing script lines must behave as they do today.

Today the load branch in `fakeAds` accepts exactly three words and passes the result to `answerLoads`. `FakeAds` declares that call as a standing answer: from then on loads of that kind end this way, loads still waiting end so too, and queued outcomes are dropped. That suits a script that wants ads to work, or to be broken, for a whole scene. It does not suit a script about one failure followed by a recovery, because the author has to change the standing answer back at exactly the right moment between two loads.

The fake service already has what is missing. Its public `nextLoads` map holds a queue of outcomes per `AdKind`, and a load takes the next queued outcome before it falls back to the standing answer. It also records what the game did: `loads` counts load requests per kind, and `shownLog` lists the ads that were shown. C++ tests can use these members directly, but no script verb reaches them. So the gap lies in the verbs and not in the fake, and the change can stay within them.

For the one-off outcome I put the word `next` between `load` and `ok` or `fail`. The alternative is a separate verb for queued outcomes, but `fake ads` already receives the rest of its line in one piece precisely because its forms differ in length, so a four-word form fits there. The usage string is shared by the usage errors and the verb's help, so it gains the new form in the same place. The comment beside the verb that says load takes three words becomes false, and it needs correcting too.

Take `fake ads rewarded load next fail`. The text after the verb splits into four words, so the present test `w.size() == 3` is false. The earn and close branches want two words, so the line ends in the usage error. Under the new code `outcomeNamed(w.back())` gives `Failed`, the size is 4 and `w[2]` is `next`, so one `Failed` goes to the back of the rewarded queue. With `fake ads rewarded load ok` on the line before, the next rewarded load fails and the one after it succeeds.

The old form must keep its meaning. For `rewarded load ok` the outcome is `Loaded` and the size is 3, so `answerLoads` receives the same arguments as before. The strictness about extra words also has to survive. `banner load ok now` has four words, but its last word names no outcome, so it still reaches the usage error. `banner load now ok` does end in an outcome, but its third word is not `next`, so it is refused as well. `banner load next` has three words and ends in `next`, which is no outcome either.

The order of lines in a script matters with the new form. Since `answerLoads` drops queued outcomes, a script has to set the standing answer first and queue the exception after it; the other way round, the exception is lost. I keep that behaviour, because it is what the fake documents, and a plain `load ok` that left old exceptions behind would be a surprise. A load that is already waiting is probably not settled by a queued outcome either, since the queue is described as serving loads when they start. The word `next` matches that reading.

For the expectations I choose totals per kind over a verb that compares the whole show log in order. Retry rules and frequency limits are questions of how many, and a count gives a short mismatch message. The totals come straight from the fake's records, so they run for as long as that fake service lives and do not start over with each line. I say so in a comment, because a script author could easily assume otherwise. Whether the fake service survives a `restart` within a script still has to be checked before anyone relies on totals across one.

Reading the load count needs some care. `loads` is a map, and a kind the game never loaded may have no entry. Using `operator[]` would insert one as a side effect of an expectation, and it would not compile on the const reference that the helper takes. So `loadsAsked` uses `find` and returns 0 when there is no entry. That makes `expect ad loads banner 0` a useful check that a screen asks for no banner.

Shows are limited to the two full-screen kinds. A banner has no `show()` call; it appears by itself once a load succeeds, so a count of banner shows would say little that the load count does not. I also do not want to depend on whether `shownLog` records banners. `expect ad shows banner 1` therefore stops with a `ScriptError` that names the accepted kinds. A quiet comparison against a number of doubtful meaning would be worse, and `expect ad shown banner` remains the way to check the banner itself.

A count has to be written in digits and nothing else. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing the stop position with the end of the word rejects `2x`. An empty word or a number too large for the type fails as well. These cases raise a `ScriptError`, because the command is malformed, while a well-formed count that differs raises a `ScriptMismatch`. If the game has asked for one rewarded ad, `expect ad loads rewarded 2` reads "expected rewarded loads: 2, got 1". Putting the noun before the number avoids an awkward "1 rewarded loads".

`expect ad shown` and the new load count both accept all three kinds and should reject an unknown one with the same words. I move that check into `requireKind`, with its message unchanged, and `expect ad shown` then works with a plain `AdKind`. The show count keeps its own check, because suggesting `banner` in its error would send the author straight into a second one. `fakeAds` also keeps its own handling, since there an unknown kind is a usage error.

Tests should pin down the sequence of a standing `ok` followed by a queued `fail`, with one failed load and then a good one, and also two queued outcomes taken in order. They should cover a standing answer that clears the queue, and the refused forms `load next` and `load ok now`. For the counts, I would check zero before any load, a matching total, the mismatch text, and the errors for `2x`, `-1` and a banner in the show count. A plain `load ok` script that still passes would confirm that the old form is intact.

@@ -1,6 +1,8 @@
 // ads_verbs.cpp: the fake ads service as scripts drive it.
 #include "ads/ads_verbs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace lumeno::ads {
@@ -17,7 +19,8 @@
 // Both usage errors in fakeAds and the verb's own help text take this string, so a new form has to
 // be added here as well as in the branches.
 constexpr const char* kFakeUsage =
-    "fake ads banner|interstitial|rewarded load ok|fail, fake ads rewarded earn, "
+    "fake ads banner|interstitial|rewarded load ok|fail, "
+    "fake ads banner|interstitial|rewarded load next ok|fail, fake ads rewarded earn, "
     "fake ads rewarded close or fake ads interstitial close";
 
 // Matches whole lower-case names only. An unknown name yields nullopt, which the callers turn into
@@ -27,6 +30,27 @@
   if (name == "interstitial") return AdKind::Interstitial;
   if (name == "rewarded") return AdKind::Rewarded;
   return std::nullopt;
+}
+
+AdKind requireKind(const std::string& name) {
+  auto kind = kindNamed(name);
+  if (!kind) throw ScriptError("not an ad kind: " + name + " (banner, interstitial or rewarded)");
+  return *kind;
+}
+
+std::optional<FakeAds::Outcome> outcomeNamed(const std::string& name) {
+  if (name == "ok") return FakeAds::Outcome::Loaded;
+  if (name == "fail") return FakeAds::Outcome::Failed;
+  return std::nullopt;
+}
+
+// Digits only: a sign, a stray letter or an empty word yields nullopt.
+std::optional<std::size_t> countNamed(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 const char* nameOf(AdKind kind) {
@@ -68,6 +92,22 @@
                       fullScreenShown(ads) + ")");
 }
 
+// Load requests made for the kind, however they ended. A kind never loaded may have no entry.
+std::size_t loadsAsked(const FakeAds& ads, AdKind kind) {
+  auto it = ads.loads.find(kind);
+  return it == ads.loads.end() ? 0 : static_cast<std::size_t>(it->second);
+}
+
+// A malformed count is an error in the script; a different one is a mismatch, worded as
+// "expected rewarded loads: 2, got 1".
+void expectCount(const std::string& text, std::size_t actual, AdKind kind, const char* what) {
+  auto wanted = countNamed(text);
+  if (!wanted) throw ScriptError("not a count: " + text);
+  if (*wanted != actual)
+    throw ScriptMismatch(std::string(nameOf(kind)) + " " + what + ": " + std::to_string(*wanted),
+                         std::to_string(actual));
+}
+
 void fakeAds(ScriptHost& host, const std::string& rest) {
   FakeAds& ads = host.ads();
   auto w = words(rest);
@@ -75,8 +115,12 @@
   if (!kind) throw ScriptError(std::string("usage: ") + kFakeUsage);
   // The word count must match exactly, so an extra word such as "banner load ok now" falls through
   // to the usage error. Loading is the one form a banner accepts.
-  if (w.size() == 3 && w[1] == "load" && (w[2] == "ok" || w[2] == "fail")) {
-    ads.answerLoads(*kind, w[2] == "ok" ? FakeAds::Outcome::Loaded : FakeAds::Outcome::Failed);
+  auto outcome = w.size() > 2 && w[1] == "load" ? outcomeNamed(w.back()) : std::nullopt;
+  if (outcome && w.size() == 3) {
+    ads.answerLoads(*kind, *outcome);
+  } else if (outcome && w.size() == 4 && w[2] == "next") {
+    // Serves one load, ahead of the standing answer. A later "load ok|fail" drops it if unused.
+    ads.nextLoads[*kind].push_back(*outcome);
   } else if (w.size() == 2 && w[1] == "earn" && *kind == AdKind::Rewarded) {
     requireShowing(ads, AdKind::Rewarded, "earn the reward");
     ads.earnReward();
@@ -92,17 +136,16 @@
 
 void addAdsVerbs(std::vector<platform::ScriptVerb>& verbs) {
   // The handler takes the text after the verb in one piece, because its forms differ in length:
-  // three words for load, two for earn and close.
+  // three or four words for load, two for earn and close.
   verbs.push_back({"fake ads", 0, true, kFakeUsage, [](ScriptHost& h, const Args& a) { fakeAds(h, a[0]); }});
   verbs.push_back(
       {"expect ad shown", 1, false, "expect ad shown banner|interstitial|rewarded", [](ScriptHost& h, const Args& a) {
-         auto kind = kindNamed(a[0]);
-         if (!kind) throw ScriptError("not an ad kind: " + a[0] + " (banner, interstitial or rewarded)");
+         AdKind kind = requireKind(a[0]);
          const FakeAds& ads = h.ads();
-         if (ads.isShowing(*kind)) return;
+         if (ads.isShowing(kind)) return;
          // The banner needs its own wording: fullScreenShown looks at the full-screen ad alone and
          // would not mention it.
-         if (*kind == AdKind::Banner) throw ScriptMismatch("banner shown", "no banner shown");
+         if (kind == AdKind::Banner) throw ScriptMismatch("banner shown", "no banner shown");
          throw ScriptMismatch(a[0] + " shown", fullScreenShown(ads));
        }});
   verbs.push_back({"expect ad none", 0, false, "expect ad none", [](ScriptHost& h, const Args&) {
@@ -112,6 +155,22 @@
                      if (ads.showing) throw ScriptMismatch("no ad shown", fullScreenShown(ads));
                      if (ads.bannerShowing) throw ScriptMismatch("no ad shown", "banner shown");
                    }});
+  // Both counts are totals over the life of the fake service, not since the previous line.
+  verbs.push_back({"expect ad loads", 2, false, "expect ad loads banner|interstitial|rewarded <count>",
+                   [](ScriptHost& h, const Args& a) {
+                     AdKind kind = requireKind(a[0]);
+                     expectCount(a[1], loadsAsked(h.ads(), kind), kind, "loads");
+                   }});
+  verbs.push_back({"expect ad shows", 2, false, "expect ad shows interstitial|rewarded <count>",
+                   [](ScriptHost& h, const Args& a) {
+                     // The game never shows a banner itself, so only full-screen ads are counted.
+                     auto kind = kindNamed(a[0]);
+                     if (!kind || *kind == AdKind::Banner)
+                       throw ScriptError("not a full-screen ad kind: " + a[0] + " (interstitial or rewarded)");
+                     const auto& log = h.ads().shownLog;
+                     auto shows = std::count(log.begin(), log.end(), *kind);
+                     expectCount(a[1], static_cast<std::size_t>(shows), *kind, "shows");
+                   }});
 }
 
 }  // namespace lumeno::ads
